The digitizing tool repeats itself in ways that make it easy to change by halves. The test for whether a layer can take edits is written out in three places, once in negated form. Making a feature also checks the layer's kind separately, although `takesDrawnKind()` already answers that question. The geometry building repeats the multi-geometry wrapping for points, lines and polygons, and the vertex loop for lines and rings. Please give each of these rules one home, so that a later change to a rule reaches every user of it. Features, warnings, signals and their order must stay exactly as they are.

The condition that a layer can take edits has three parts: the layer exists, `isSupportsEditing()` is true and `isReadOnly()` is false. `isDrawing()` spells it out on the current layer, `takesDrawnKind()` spells it out on the result of its cast, and `makeFeature()` spells it out negated, with the operators turned round. All three agree today, but nothing keeps them in agreement. If someone adds a fourth condition to `isDrawing()` and misses `makeFeature()`, the tool would refuse clicks on a layer for which it would still make a feature.

`makeFeature()` has a second overlap. After the editability test it calls `holdsKind()` with the drawn kind, and the two tests together are precisely what `takesDrawnKind()` computes. The subclass `KaLayerActionAddFeature` relies on `takesDrawnKind()` to decide whether a drawing in progress still fits a layer. That makes it more important that the method and `makeFeature()` give the same answer, and the sure way to get that is for `makeFeature()` to call the method.

The third repetition is in `makeGeometry()`. Its three branches each build a single geometry and then run the same `if (multi)` block: create the collection, add the part, and reset the returned pointer to the collection, or else to the part. Only the collection class differs. The line branch and the polygon branch also contain the same loop over `points` calling `addVertex()`. What is particular to each kind, such as closing the ring, is hard to pick out among the repeated lines.

For the first rule I add a file-local function, `acceptsEdits()`, which takes a `const KaVectorLayer*` and returns false for null. It only needs `isSupportsEditing()` and `isReadOnly()`, which are both public and const. It has to be declared before `isDrawing()`, so it goes in an unnamed namespace above the constructor. The existing unnamed namespace comes further down, and moving its functions up would shuffle code without making any rule simpler, so I leave it in place.

I considered making it a private member instead. That would need a declaration in the class header, and the function uses no state of the tool, so a free function is the better fit. I also considered having `makeFeature()` call `isDrawing()`, but that is virtual and takes a mouse event. A subclass may well override it to answer a different question, so `makeFeature()` must not depend on it.

In `makeFeature()` the two early exits become one, guarded by `!takesDrawnKind(layer)`. They are not identical today, and that difference has to survive. A missing, non-editable or read-only layer stops the capture silently, while an editable layer of another kind logs a warning first. Inside the merged branch I therefore log only when `acceptsEdits(layer)` is true. If the layer accepts edits and `takesDrawnKind()` is still false, the kind is the only remaining reason, so the warning appears in the same cases as before.

The order inside that branch matters as well. The warning is logged before `stopCapturing()` today, and a logger callback could in principle look at the tool, so I keep the log call first. Neither exit emits `addFeatureRefused` at present, and the merged one does not emit it either. The message text stays as it is.

With the kind test gone from `makeFeature()`, the local `drawn` has one remaining use, the call to `makeGeometry()`, so I pass `drawnKind(mode())` there directly. `layerType` is now needed only for the `multi` flag, so it moves down beside it. It is then read after `pointsInLayer()` instead of before, which should make no difference, because converting points has no reason to change the layer's type. The condition for `multi` itself is untouched.

For the wrapping I add a small function template, `singleOrMulti<Multi>()`. It takes the finished part as a `std::unique_ptr<KaGeometry>` and the flag. Without the flag it returns the part, and with it the part becomes the only member of a new `Multi`. `addGeometry()` takes ownership of its argument, so `release()` at that call is the correct hand-over. The collection class has to be a template argument because it is the one thing that differs between the three blocks.

One alternative is to choose the collection at run time inside one function, but that means a second chain of tests on the kind next to the one that builds the part. Another is to build the single geometry first and wrap it at the end of `makeGeometry()`, which has the same problem. With the template, each branch names its collection on the line that returns, so part and collection stay together.

The shared loop becomes `addVertices()`, taking a `KaLineString*`. `KaLinearRing` derives from `KaLineString`, so one function serves both. `KaLineString` also has a constructor from a `QVector<KaPoint>`, which would be shorter still. I would first have to check that it settles the z dimension exactly as `addVertex()` does, where the first vertex of an empty line decides. Calling `addVertex()` as now avoids that question.

Take a polygon with the corners (0,0), (4,0), (4,3) for a layer of type `MultiPolygon`. Today the ring receives the three corners and then the first one again, so it has four vertices, and the polygon becomes the single part of a `KaMultiPolygon`. Under the new code `addVertices()` adds the three corners, the separate `addVertex(points.first())` closes the ring to the same four vertices, and `singleOrMulti<KaMultiPolygon>()` wraps the polygon. With `multi` false, both versions return the bare `KaPolygon`.

Now take a line drawn when the current layer is an editable point layer. Today the first test passes, `holdsKind()` fails, one warning is logged and the capture stops. In the new code `takesDrawnKind()` is false and `acceptsEdits()` is true, so the same warning is logged and the capture stops. If that point layer is read-only, the present code leaves at the first test without a word. The new code enters the merged branch, finds `acceptsEdits()` false and also stops without a word. A null layer behaves the same way, because the cast in `takesDrawnKind()` gives null and `acceptsEdits()` returns false for it.

Ownership becomes a little tidier along the way. The parts are raw pointers until they reach a parent or the returned pointer, whereas now each part sits in a `std::unique_ptr` from its creation until it is handed over. The comment above `makeGeometry()` says that only the outermost geometry goes into a smart pointer. That stops being true, so I reword it. `std::move` is now used by name, so I include `<utility>`.

Existing tests should pass unchanged, since no result is meant to differ. A useful test would draw each of the three kinds into a single and a multi layer and compare the WKT of the added feature, which pins down the ring closure and the one-part wrapping. A second would finish a line over a layer of another kind, once editable and once read-only, and check that only the editable one logs the warning. In both cases the capture should be over and `addFeatureRefused` should not have been emitted.

@@ -23,6 +23,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace
+{
+// Whether features can go into layer at all, whatever their kind; false for a null layer.
+bool acceptsEdits(const KaVectorLayer* layer)
+{
+    return layer && layer->isSupportsEditing() && !layer->isReadOnly();
+}
+}
 
 KaMapActionDigitizeFeature::KaMapActionDigitizeFeature(KaMapGraphicsView* view, CaptureMode mode)
     : KaMapActionCapture(view, mode)
@@ -33,8 +43,7 @@
 
 bool KaMapActionDigitizeFeature::isDrawing(KaMapMouseEvent*)
 {
-    KaVectorLayer* layer = currentVectorLayer();
-    return layer && layer->isSupportsEditing() && !layer->isReadOnly();
+    return acceptsEdits(currentVectorLayer());
 }
 
 bool KaMapActionDigitizeFeature::isDrawingFinished(KaMapMouseEvent*)
@@ -114,6 +123,25 @@
 
 namespace
 {
+// Gives part back as it is or, with multi, as the only part of a new Multi.
+template <typename Multi>
+std::unique_ptr<KaGeometry> singleOrMulti(std::unique_ptr<KaGeometry> part, bool multi)
+{
+    if (!multi)
+        return part;
+    auto collection = std::make_unique<Multi>();
+    // The collection takes the part.
+    collection->addGeometry(part.release());
+    return collection;
+}
+
+// For lines and rings alike; a ring is not closed here.
+void addVertices(KaLineString* line, const QVector<KaPoint>& points)
+{
+    for (const KaPoint& p : points)
+        line->addVertex(p);
+}
+
 // CaptureNone also ends up as polygon, but makeFeature() is not reached in that mode because
 // hasEnoughPoints() is false for it.
 KaWkbTypes::GeometryType drawnKind(KaMapActionCapture::CaptureMode mode)
@@ -139,7 +167,7 @@
 bool KaMapActionDigitizeFeature::takesDrawnKind(const KaLayer* layer) const
 {
     const auto* vector = qobject_cast<const KaVectorLayer*>(layer);
-    return vector && vector->isSupportsEditing() && !vector->isReadOnly() && holdsKind(vector, drawnKind(mode()));
+    return acceptsEdits(vector) && holdsKind(vector, drawnKind(mode()));
 }
 
 // Each way out stops the capture, and does so before a signal is emitted, so a receiver finds the
@@ -148,16 +176,14 @@
 void KaMapActionDigitizeFeature::makeFeature()
 {
     KaVectorLayer* layer = currentVectorLayer();
-    if (!layer || !layer->isSupportsEditing() || layer->isReadOnly()) {
-        stopCapturing();
-        return;
-    }
-    const KaWkbTypes::Type layerType = layer->wkbType();
-    const KaWkbTypes::GeometryType drawn = drawnKind(mode());
-    if (!holdsKind(layer, drawn)) {
-        KaCore::log(KaLogWarn,
-                    QStringLiteral("[Map tool]:layer '%1' holds no features of the kind drawn; nothing added")
-                        .arg(layer->name()));
+    if (!takesDrawnKind(layer)) {
+        // Only a layer of another kind is worth a warning; a missing layer or one that takes no
+        // edits ends the drawing silently.
+        if (acceptsEdits(layer)) {
+            KaCore::log(KaLogWarn,
+                        QStringLiteral("[Map tool]:layer '%1' holds no features of the kind drawn; nothing added")
+                            .arg(layer->name()));
+        }
         stopCapturing();
         return;
     }
@@ -168,8 +194,9 @@
         return;
     }
     // A geometry collection layer gets the bare point, line or polygon, not a multi-geometry.
+    const KaWkbTypes::Type layerType = layer->wkbType();
     const bool multi = KaWkbTypes::isMultiType(layerType) && layerType != KaWkbTypes::GeometryCollection;
-    std::unique_ptr<KaGeometry> geometry = makeGeometry(drawn, points, multi);
+    std::unique_ptr<KaGeometry> geometry = makeGeometry(drawnKind(mode()), points, multi);
     // From here on the geometry alone carries the drawing; the captured points are gone.
     stopCapturing();
     // Drawn past the date line, it goes in where the map's read-out puts
@@ -219,47 +246,22 @@
 }
 
 // Needs at least one point, since points and rings read the first; the callers of makeFeature()
-// see to that. Parts are handed to their parent as they are built, and only the outermost geometry
-// goes into the returned pointer.
+// see to that. Each part is owned here until its parent takes it.
 std::unique_ptr<KaGeometry> KaMapActionDigitizeFeature::makeGeometry(KaWkbTypes::GeometryType kind,
                                                                      const QVector<KaPoint>& points, bool multi)
 {
-    std::unique_ptr<KaGeometry> geometry;
-    if (kind == KaWkbTypes::PointGeometry) {
-        auto* point = new KaPoint(points.first());
-        if (multi) {
-            auto* mp = new KaMultiPoint;
-            mp->addGeometry(point);
-            geometry.reset(mp);
-        } else {
-            geometry.reset(point);
-        }
-    } else if (kind == KaWkbTypes::LineGeometry) {
-        auto* line = new KaLineString;
-        for (const KaPoint& p : points)
-            line->addVertex(p);
-        if (multi) {
-            auto* ml = new KaMultiLineString;
-            ml->addGeometry(line);
-            geometry.reset(ml);
-        } else {
-            geometry.reset(line);
-        }
-    } else {
-        auto* ring = new KaLinearRing;
-        for (const KaPoint& p : points)
-            ring->addVertex(p);
-        // Three corners A, B, C become the ring A, B, C, A.
-        ring->addVertex(points.first());
-        auto* polygon = new KaPolygon;
-        polygon->setExteriorRing(ring);
-        if (multi) {
-            auto* mp = new KaMultiPolygon;
-            mp->addGeometry(polygon);
-            geometry.reset(mp);
-        } else {
-            geometry.reset(polygon);
-        }
-    }
-    return geometry;
-}
+    if (kind == KaWkbTypes::PointGeometry)
+        return singleOrMulti<KaMultiPoint>(std::make_unique<KaPoint>(points.first()), multi);
+    if (kind == KaWkbTypes::LineGeometry) {
+        auto line = std::make_unique<KaLineString>();
+        addVertices(line.get(), points);
+        return singleOrMulti<KaMultiLineString>(std::move(line), multi);
+    }
+    auto ring = std::make_unique<KaLinearRing>();
+    addVertices(ring.get(), points);
+    // Three corners A, B, C become the ring A, B, C, A.
+    ring->addVertex(points.first());
+    auto polygon = std::make_unique<KaPolygon>();
+    polygon->setExteriorRing(ring.release());
+    return singleOrMulti<KaMultiPolygon>(std::move(polygon), multi);
+}
